When the web engine cannot be loaded, a preview turns into a notice that only explains the failure. The address of the page is dropped, so the user can neither see which page was meant nor reach it. The notice should show the page's address when it is an http or https one, and offer a button that opens it in the default browser. It should follow later address changes, and say so in the notice when opening fails. Without such an address, the notice should look as it does today.

The stand-in for a web view is `UnavailablePage`, and today it knows nothing about the page it stands in for. Its constructor takes a `reason` only, and its `setUrl` override has an empty body, so every address handed to it is discarded. The user sees a headline, an explanation and the reason, and has no way onward.

The address is lost in a second place too. `makePreviewPage` receives `url` and moves it into the engine's own page when there is an engine. When there is none, it returns `makeUnavailablePage(sharedError())`, and the `url` argument goes unused. Both ways in have to be mended: if only `setUrl` remembered the address, a preview created with its address and never changed afterwards would still show none.

The component that draws the notice already has room for an action. `EmptyStateView` takes an optional action title and a callback, and the present call passes `std::nullopt` and an empty `std::function` for them. Its `actionButton()` is present when both a title and an action were given. So I can use that button and keep its usual look and place, instead of building a second one beside it.

The catch is that `EmptyStateView` fixes its texts and action at construction, while the address can change at any time through `setUrl`. I could rebuild the whole notice on each change, but that throws away widgets and possibly keyboard focus just to switch one button. I prefer to create the button once and set its visibility from the current address. The action callback reads `url_` when it runs, so it opens the address that is current at the click.

I also want the address itself on the page. A button that opens something unnamed is a poor offer, and on a machine with no browser configured the address is what the user needs most. A tooltip would only appear on hover and its text could not be copied, so a selectable label is better. Long addresses often have no spaces, so the label has to be able to wrap inside a word, which `Pango::WrapMode::WORD_CHAR` does.

Not every address should be offered. Something like `about:blank` means something only inside a web view, and other schemes could start a program that has nothing to do with browsing. I therefore restrict the offer to http and https. `g_uri_peek_scheme` gives the scheme in lowercase and returns null when the text has none, and `g_strcmp0` accepts null, so `opensInBrowser` needs no special case for malformed text.

Take a preview created without an engine and with an https address. Under the present code, `makePreviewPage` drops the address, and the notice has no button. Under the new code the constructor stores it in `url_`, `opensInBrowser` answers true, and `showAddress` makes both the address line and the button visible. If the owner then calls `setUrl` with `about:blank`, the scheme is `about`, the answer is false, and both are hidden again. An address written with `HTTPS:` in capitals is still offered, because the scheme is compared in lowercase.

The other entry point, `makeUnavailablePage`, takes only a reason, and its signature has to stay as it is for whoever calls it. It passes `std::nullopt` for the address, so its page starts with the button and both extra lines hidden, which leaves the notice looking as it does now. If that page later receives a web address through `setUrl`, it offers the button like any other, because the behaviour lives in the class and not in the function that made it.

For the launch itself I use `Gio::AppInfo::launch_default_for_uri`, which asks the desktop for the default handler of the address. I pass the launch context of the page's display, so that the desktop has what it needs to bring the browser forward. The call is synchronous, so a slow desktop service could hold up the interface for a moment. That seems acceptable for a single explicit click, and it means that no completion callback has to worry about a page that was destroyed in the meantime.

The launch can fail, most obviously when no application is registered for web addresses. giomm reports this by throwing `Glib::Error`, and an exception must not escape from a click handler. I catch it and show its text in a line in the notice, because a warning in the log would leave the user with a button that seems to do nothing. The address stays selectable next to it, so it can still be copied by hand.

The error line needs a clear lifetime. It is hidden before each new attempt, so an earlier failure does not linger after a successful one. It is also hidden when the address changes, since it speaks about the old address. An owner may well set the same address again during an ordinary refresh, though, and that should not wipe an error the user is still reading. For that reason `setUrl` returns early when the new value equals `url_`.

The load signals stay untouched. Opening the address elsewhere is not a load of this page, so reporting a start or a failure through `signalLoadStarted` or `signalLoadFailed` would mislead whoever listens. `setReloadToken` and `setZoom` keep their empty bodies as well, because there is still no content here to reload or scale.

Ownership is simple. The notice and the two labels are managed widgets, and the notice is a child of the page, so the raw pointers `openButton_`, `address_` and `failure_` are valid while the page is in use. The callback captures `this`, and the notice that holds it is not meant to outlive the page. The constructor must call `showAddress` only after all three pointers are set, since that function uses each of them.

A test can cover most of this without starting a browser. It should create a page with an https address and expect a visible button and the address in a label, then set `about:blank` and expect both hidden, then set an http address and expect them back with the new text. A page from `makeUnavailablePage` should show no button until an address is set. The failed launch depends on the desktop that the test runs in, so I would check that one by hand with no browser registered, and confirm that the two added lines sit below the button, as the layout of `EmptyStateView` probably places them.

@@ -2,8 +2,8 @@
  * Finds, checks and loads the web engine module, and keeps previews and snapshots answering when
  * there is none. shared() searches once per process and remembers the outcome, failure included.
  * Each candidate file is opened, checked and then loaded through the same descriptor. Without an
- * engine, a preview becomes a notice page and a snapshot request is answered with null from an
- * idle.
+ * engine, a preview becomes a notice page, which offers to open a web address in the default
+ * browser instead, and a snapshot request is answered with null from an idle.
  */
 #include "Views/Shared/WebEngine.h"
 
@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gdkmm/applaunchcontext.h>
+#include <gdkmm/display.h>
+#include <giomm/appinfo.h>
 #include <glibmm/main.h>
+#include <gtkmm/label.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -40,10 +44,21 @@
 
 namespace {
 
-// The notice in place of a web view: it loads nothing, so it never reports a load.
+// Whether `url` is offered to the default browser: only an http or https address is. Others, such
+// as about:blank, mean something only inside a web view or would start some other program.
+bool opensInBrowser(const std::string& url) {
+    // The scheme comes back in lowercase, or null when there is none.
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    return g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0;
+}
+
+// The notice in place of a web view: it loads nothing, so it never reports a load. While the page
+// has an http or https address, the notice shows it with a button that opens it in the default
+// browser.
 class UnavailablePage : public PreviewPage {
 public:
-    explicit UnavailablePage(const std::string& reason) {
+    UnavailablePage(const std::string& reason, std::optional<std::string> url)
+        : url_(std::move(url)) {
         add_css_class("qv-web-unavailable");
         auto* notice = Gtk::make_managed<EmptyStateView>(
             "exclamationmark.triangle", "The web view is not available",
@@ -51,13 +66,23 @@
             "else works. If Quorvane was upgraded while it ran, restart Quorvane; otherwise "
             "reinstalling Quorvane (with WebKitGTK 6) should mend it.\n" +
                 reason,
-            std::nullopt, std::function<void()>(), false);
+            "Open in Browser", [this] { openInBrowser(); }, false);
         notice->set_hexpand(true);
         notice->set_vexpand(true);
+        // Never null here, because both a title and an action were given.
+        openButton_ = notice->actionButton();
+        address_ = addLine(*notice, "dim-label");
+        failure_ = addLine(*notice, "error");
         append(*notice);
-    }
-
-    void setUrl(std::optional<std::string>) override {}
+        showAddress();
+    }
+
+    void setUrl(std::optional<std::string> url) override {
+        // Setting the same address again keeps an error about it readable.
+        if (url == url_) return;
+        url_ = std::move(url);
+        showAddress();
+    }
     void setReloadToken(Uuid) override {}
     void setZoom(double) override {}
     sigc::signal<void()>& signalLoadStarted() override { return started_; }
@@ -66,6 +91,46 @@
     }
 
 private:
+    // Adds a line of text to the notice, hidden until there is something to say. It is selectable
+    // so that it can be copied, and breaks inside words because an address may have no spaces.
+    static Gtk::Label* addLine(Gtk::Box& notice, const char* cssClass) {
+        auto* line = Gtk::make_managed<Gtk::Label>();
+        line->add_css_class(cssClass);
+        line->set_wrap(true);
+        line->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        line->set_justify(Gtk::Justification::CENTER);
+        line->set_selectable(true);
+        line->set_visible(false);
+        notice.append(*line);
+        return line;
+    }
+
+    // Brings the address line and the button in step with url_. An earlier error spoke about the
+    // old address, so it goes.
+    void showAddress() {
+        const bool offered = url_ && opensInBrowser(*url_);
+        address_->set_text(offered ? *url_ : std::string());
+        address_->set_visible(offered);
+        openButton_->set_visible(offered);
+        failure_->set_visible(false);
+    }
+
+    // Runs from the button, which is hidden unless url_ holds an address to open.
+    void openInBrowser() {
+        failure_->set_visible(false);
+        try {
+            Gio::AppInfo::launch_default_for_uri(*url_, get_display()->get_app_launch_context());
+        } catch (const Glib::Error& error) {
+            failure_->set_text(std::string("The address could not be opened: ") + error.what());
+            failure_->set_visible(true);
+        }
+    }
+
+    std::optional<std::string> url_;
+    // Owned by the notice, which is a child of this page.
+    Gtk::Button* openButton_ = nullptr;
+    Gtk::Label* address_ = nullptr;
+    Gtk::Label* failure_ = nullptr;
     sigc::signal<void()> started_;
     sigc::signal<void(const std::string&, const std::string&)> failed_;
 };
@@ -310,12 +375,14 @@
     if (WebEngine* engine = shared()) {
         return engine->makePreviewPage(std::move(browser), std::move(url), std::move(reloadToken));
     }
-    return makeUnavailablePage(sharedError());
-}
-
-// The page is managed, so the container it is added to takes over its lifetime.
+    // Managed, as in makeUnavailablePage, but it knows the address from the start.
+    return Gtk::make_managed<UnavailablePage>(sharedError(), std::move(url));
+}
+
+// The page is managed, so the container it is added to takes over its lifetime. It has no address
+// to offer until setUrl gives it one.
 PreviewPage* makeUnavailablePage(const std::string& reason) {
-    return Gtk::make_managed<UnavailablePage>(reason);
+    return Gtk::make_managed<UnavailablePage>(reason, std::nullopt);
 }
 
 }  // namespace web_engine
